Four endings of a run are tested only through compilaRelazioneWord: the user cancels, the target cannot be written, the PDF conversion fails, and no PDF is attempted where no document exists. The annexes have their own entry point, and nothing in these tests would notice if they ended differently. Please cover the same four endings for compilaAllegatiWord, including the label under which an unwritable target is recorded. The unwritable-target test also promises in its name that no half file is left, but checks nothing on disk; it should. The existing checks must stay.

The module has two entry points with Word in their names, compilaRelazioneWord and compilaAllegatiWord. The four tests I am looking at, CancelEndsQuietly, ATargetThatCannotBeWrittenIsToldAndLeavesNoHalfFile, AReportWhosePdfFailsStaysAndTheReasonIsTold and WithoutADocumentThereIsNoPdf, call only the first one, and always with "RelazioneMasterIN". What they say about cancelling, failing and missing PDFs is therefore established for the input report, and merely assumed for the annexes.

That assumption is probably right today, because both entry points most likely share the code that saves and closes. The annexes consist of results, though, so their run probably has a calculation in front of the saving that the input report does not need. A later change to one path could give the annexes an extra message or a wrong result value on cancel, and these four tests would still pass. The cost of closing the gap is small, since the scene already provides everything the annexes need.

The unwritable-target test has a second weakness. Its name says that no half file is left, but its checks cover only the result, the recorded error and the number of messages. The target is "manca/Uscita.docx" in a folder that does not exist. If the module created that folder and then failed while writing, none of the present checks would look at what stays behind. Checking that "manca" is still absent covers both the folder and any partial file inside it.

For three of the tests I want a loop over a bool named allegati, with a fresh Scena in each pass. A fresh scene matters because the checks use absolute values: the messages must be empty after a cancel, and the error list must have exactly one entry after a failed write. If both runs shared one scene, the second pass would have to subtract what the first one left behind, and a failure would be harder to read.

The choice between the two calls would otherwise be repeated in each loop, so I put it into a small local function, compila, which takes the module and the flag. It uses "RelazioneMasterOUT" for the annexes and "RelazioneMasterIN" for the report, the names that fit each entry point. It takes the module by reference, because both member functions are non-const and WithoutADocumentThereIsNoPdf runs the same module twice. The callers therefore hold the module in a local variable instead of calling on the temporary that scena.modulo() returns.

A parameterised googletest suite would also work and would avoid the extra indentation. However, it would move the tests out of the Relazione suite and change their names, which could break a filter somebody uses. The loop keeps the names. To keep failures readable, each pass opens with a SCOPED_TRACE that says "allegati" or "relazione", so a failed check names the run it belongs to.

The label is the one value that must differ between the passes. With the present lines, a target of "manca/Uscita.docx" gives EsitoRelazione::fallita, one error numbered 75, and the metodo "modStampaRelazione:compilaRelazioneWord". With the new lines the first pass expects exactly that, and the second expects the same result and number under "modStampaRelazione:compilaAllegatiWord". A fixed label in the shared code would be caught by the second pass.

The cancel case has no such difference. With the dialogue's answer reset, the present test expects annullata, no messages, no errors, "chiudi" as the last progress step and an empty "Relazioni" folder. All five expectations carry over to the annexes unchanged. The check for an empty message list is the most useful one there, because a calculation that runs before the dialogue must not leave a message of its own.

For the failing PDF I prefer a second run in the same scene to a loop. The test already pins the full warning text for the report, including the path of Uscita.docx and the reason "il programma non si avvia". A following run of the annexes saves to the same path and meets the same converter error, so its warning must be the same text. Comparing the message at index 2 with the one at index 0 says this directly, without building the long string again.

In that scene the report's run leaves two messages, the warning and the closing question. After the annexes I expect four, so I assert the size before I read index 2, because a missing message must fail the test and not read past the end of the vector. The result has to be senzaPDF again, and Uscita.pdf must still not exist. The second run also finds an Uscita.docx from the first one. This should cause no question from the module, since the path comes from the save dialogue, and the expected count of four would expose one.

WithoutADocumentThereIsNoPdf makes two attempts in one scene, first a cancelled one and then one with the unwritable target. I keep that sequence inside each pass and reuse one module for both attempts. This works because ServiziRelazione holds a pointer to the dialogue, so an answer that is changed between the attempts is seen by the second one. The conPDF flag must be set before the module is made, because servizi() decides at that moment whether to pass the converter.

Apart from the indentation and the way the runs are started, the existing expectations stay as they are, and the module itself needs no change. I also add a sentence to the comment at the top, so that a reader knows that some endings run for both the report and the annexes. What the tests pin down afterwards is that the annexes cancel quietly, report an unwritable target under their own label without leaving anything at "manca", survive a failed conversion with the same warning, and never reach the converter without a saved document.

@@ -6,6 +6,7 @@
  * own ServiziRelazione to drop the dialogue or the document opener, fix the output path, or throw
  * from a service. Templates are cut, edited or built from ooxml pieces to drive missing bookmarks,
  * damaged archives and sections outside tables, and the saved report is read back through Letto.
+ * Some endings, such as a cancel or a failed write, are run for both the report and the annexes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     }
     passi.emplace_back("chiudi");
     return passi;
+}
+
+// Runs the annexes or the input report, so that one test can put both entry points through the
+// same ending.
+EsitoRelazione compila(modStampaRelazione& modulo, bool allegati) {
+    return allegati ? modulo.compilaAllegatiWord("RelazioneMasterOUT")
+                    : modulo.compilaRelazioneWord("RelazioneMasterIN");
 }
 
 TEST(Relazione, EveryReportGoesThroughAllOfItsSteps) {
@@ -77,16 +85,20 @@
 }
 
 TEST(Relazione, CancelEndsQuietly) {
-    Scena scena;
-    // Emptying the dialogue's answer stands for the user pressing Cancel.
-    scena.dialogo.risposta.reset();
-    EXPECT_EQ(scena.modulo().compilaRelazioneWord("RelazioneMasterIN"), EsitoRelazione::annullata);
-    EXPECT_TRUE(scena.messaggi.mostrati.empty());
-    EXPECT_TRUE(scena.errori.empty());
-    // Even a cancelled run ends with "chiudi", so the progress display is closed on this path too.
-    EXPECT_EQ(scena.avanzamento.passi.back(), "chiudi");
-    // Nothing is written into the proposed folder when the user cancels.
-    EXPECT_TRUE(std::filesystem::is_empty(scena.cartella.file("Relazioni")));
+    for (const bool allegati : {false, true}) {
+        SCOPED_TRACE(allegati ? "allegati" : "relazione");
+        Scena scena;
+        // Emptying the dialogue's answer stands for the user pressing Cancel.
+        scena.dialogo.risposta.reset();
+        auto modulo = scena.modulo();
+        EXPECT_EQ(compila(modulo, allegati), EsitoRelazione::annullata);
+        EXPECT_TRUE(scena.messaggi.mostrati.empty());
+        EXPECT_TRUE(scena.errori.empty());
+        // Even a cancelled run ends with "chiudi", so the progress display is closed on this path too.
+        EXPECT_EQ(scena.avanzamento.passi.back(), "chiudi");
+        // Nothing is written into the proposed folder when the user cancels.
+        EXPECT_TRUE(std::filesystem::is_empty(scena.cartella.file("Relazioni")));
+    }
 }
 
 TEST(Relazione, TheQuestionAtTheEndOpensTheReportOnYes) {
@@ -315,15 +327,22 @@
 }
 
 TEST(Relazione, ATargetThatCannotBeWrittenIsToldAndLeavesNoHalfFile) {
-    Scena scena;
-    // The chosen target sits in a folder that does not exist, so writing fails with number 75.
-    // Only the reason is shown; the closing question is not asked.
-    scena.dialogo.risposta = scena.cartella.file("manca/Uscita.docx");
-    EXPECT_EQ(scena.modulo().compilaRelazioneWord("RelazioneMasterIN"), EsitoRelazione::fallita);
-    ASSERT_EQ(scena.errori.size(), 1U);
-    EXPECT_EQ(scena.errori.front().metodo, "modStampaRelazione:compilaRelazioneWord");
-    EXPECT_EQ(scena.errori.front().numero, 75);
-    EXPECT_EQ(scena.messaggi.mostrati.size(), 1U) << "the reason, and no question";
+    for (const bool allegati : {false, true}) {
+        SCOPED_TRACE(allegati ? "allegati" : "relazione");
+        Scena scena;
+        // The chosen target sits in a folder that does not exist, so writing fails with number 75.
+        // Only the reason is shown; the closing question is not asked.
+        scena.dialogo.risposta = scena.cartella.file("manca/Uscita.docx");
+        auto modulo = scena.modulo();
+        EXPECT_EQ(compila(modulo, allegati), EsitoRelazione::fallita);
+        ASSERT_EQ(scena.errori.size(), 1U);
+        EXPECT_EQ(scena.errori.front().metodo,
+                  allegati ? "modStampaRelazione:compilaAllegatiWord" : "modStampaRelazione:compilaRelazioneWord");
+        EXPECT_EQ(scena.errori.front().numero, 75);
+        EXPECT_EQ(scena.messaggi.mostrati.size(), 1U) << "the reason, and no question";
+        // The folder is not made for the occasion, so no part of a file can stand in it.
+        EXPECT_FALSE(std::filesystem::exists(scena.cartella.file("manca")));
+    }
 }
 
 TEST(Relazione, AFullDiskLeavesTheOldFile) {
@@ -515,6 +534,11 @@
                                                     "\r\nIl PDF non è stato fatto: il programma non si avvia.");
     EXPECT_EQ(scena.messaggi.mostrati[0].titolo, "KELVO 2014 - Attenzione");
     EXPECT_EQ(scena.messaggi.mostrati[1].testo.substr(0, 34), "Relazione correttamente compilata.");
+    // The annexes, saved to the same path, end with the same warning and the same question.
+    EXPECT_EQ(scena.modulo().compilaAllegatiWord("RelazioneMasterOUT"), EsitoRelazione::senzaPDF);
+    EXPECT_FALSE(std::filesystem::exists(scena.cartella.file("Uscita.pdf")));
+    ASSERT_EQ(scena.messaggi.mostrati.size(), 4U);
+    EXPECT_EQ(scena.messaggi.mostrati[2].testo, scena.messaggi.mostrati[0].testo);
 }
 
 TEST(Relazione, APdfThatStandsThereIsReplacedOnlyIfTheUserSaysSo) {
@@ -568,14 +592,18 @@
 }
 
 TEST(Relazione, WithoutADocumentThereIsNoPdf) {
-    Scena scena;
-    scena.conPDF = true;
-    // A cancelled run and a run whose target cannot be written both end before any conversion.
-    scena.dialogo.risposta.reset();
-    EXPECT_EQ(scena.modulo().compilaRelazioneWord("RelazioneMasterIN"), EsitoRelazione::annullata);
-    scena.dialogo.risposta = scena.cartella.file("manca/Uscita.docx");
-    EXPECT_EQ(scena.modulo().compilaRelazioneWord("RelazioneMasterIN"), EsitoRelazione::fallita);
-    EXPECT_TRUE(scena.convertitore.fatti.empty());
+    for (const bool allegati : {false, true}) {
+        SCOPED_TRACE(allegati ? "allegati" : "relazione");
+        Scena scena;
+        scena.conPDF = true;
+        auto modulo = scena.modulo();
+        // A cancelled run and a run whose target cannot be written both end before any conversion.
+        scena.dialogo.risposta.reset();
+        EXPECT_EQ(compila(modulo, allegati), EsitoRelazione::annullata);
+        scena.dialogo.risposta = scena.cartella.file("manca/Uscita.docx");
+        EXPECT_EQ(compila(modulo, allegati), EsitoRelazione::fallita);
+        EXPECT_TRUE(scena.convertitore.fatti.empty());
+    }
 }
 
 }  // namespace
